DrawCenteredLine and DrawCenteredLineShadow treat their text as one line. A line feed in it goes to the font as an ordinary character, so a two-line title comes out as one long row, centred on its total width.

Both helpers should honour line feeds, with or without a carriage return before them. Each line should be centred on its own, the first on the given baseline and the rest below at the font's line spacing, and blank lines should keep their place. No line's shadow may cover another line's text. The returned rectangle must cover the whole block. Text without a line feed must draw and measure as it does today.

Both centred helpers work the same way today. They measure the complete text with one font->StringWidth(text) call, compute x as (mWidth - w) / 2, and draw that same text with DrawString at one baseline. Nothing in between looks at the content, so a line feed is measured and drawn like any other character. The height of the returned rectangle is one font->GetHeight(), plus the vertical shadow offset in the shadow version.

That makes a two-line title awkward for a widget. A caller has to split the text, call the helper once per line, work out the baselines from the font, and merge the returned rectangles. With a shadow, this also gives the wrong paint order, because the shadow of the second line is drawn after the text of the first. The helper already holds the font, the width and the baseline, so it is the natural place for this work.

Take a widget 100 pixels wide and a font with 10 pixels per letter, an ascent of 12, and a height and line spacing of 15 each. The text is "ab", a line feed and "abcd", drawn at baseline 30. If the font measures the line feed as 0, the present DrawCenteredLine gets a width of 60, draws everything at x 20 on baseline 30, and returns the rectangle (20, 18, 60, 15). If the font gives the line feed some width, the row simply becomes longer.

With line feeds honoured, "ab" is 20 wide and goes to x 40 on baseline 30, while "abcd" is 40 wide and goes to x 30 on baseline 45. The rectangle becomes (30, 18, 40, 30): it has the left edge and width of the widest line, the top of the first line, and a height of 15 for the step plus 15 for the last line. With a shadow offset of (-2, 3), the rectangle grows to (28, 18, 42, 33).

I split the job into small helpers in the unnamed namespace: one breaks the text into lines, one lays the lines out and computes their bounds, one draws them at an offset, and one widens the bounds for a shadow. Both member functions then share a single layout, so they cannot disagree about where a line goes. The member signatures stay as they are, which means the class declaration needs no change and callers compile as before.

Another route would be the context's WriteWordWrapped, which already breaks at line feeds and can centre. I decide against it because it also breaks at blanks and at '|', and it cuts words that are too long for the width. A title that is slightly wider than its widget is one row today and would suddenly wrap. It also interprets colour codes when the context allows them, whereas the centred helpers call DrawString directly. Splitting at line feeds alone changes the result only for text that contains one.

The order of drawing matters in the shadow version. If I drew shadow and text line by line, the second line's shadow would come after the first line's text, and with a negative vertical offset or tight line spacing it could paint over the letters. So I draw the shadows of the whole block first in shadowColor, and then all the lines in color. For a single line, this is exactly the present sequence of SetColor and DrawString calls, and the context still ends up with color set.

The rectangle takes its x from the widest line, and I want to be sure that this covers the narrower ones despite integer division. When a line gets one pixel narrower, its x either stays the same or moves right by one, and its right edge either moves left by one or stays. A narrower line therefore never sticks out on either side of the widest one. This also holds when the text is wider than the widget and x becomes negative, because the division still rounds monotonically.

Baselines advance by font->GetLineSpacing(), not by GetHeight(). The font has a separate line spacing offset, and line spacing is the metric meant for stacking lines. The height of the block is the distance from the first baseline to the last one plus one font height, so a single line still reports exactly GetHeight().

Empty lines need a clear rule. Two line feeds in a row produce an empty line between two others, and it keeps its place, so a deliberate gap stays visible. By the same rule, a line feed at the end produces an empty last line, and the rectangle includes it. An empty text is still one empty line: it goes through the same StringWidth and DrawString calls as now and returns a rectangle one font height tall.

Text from a file may end its lines with a carriage return and a line feed. I treat the carriage return directly before a line feed as part of the break; otherwise it would be measured and would shift the line off centre. A carriage return anywhere else stays in the text and reaches the font as it does today.

The early return for a missing font stays in front of the layout, so the layout helper can rely on a valid font pointer. The file uses std::min without including <algorithm>, and I now need std::max as well, so I include that header directly, along with <vector> for the list of lines. The comment at the top of the file should mention the line handling, because it summarises how the text helpers behave.

As for callers, Dialog draws its mDialogHeader through DrawCenteredLine, and a header without a line feed is unaffected. A header that does contain one will now take a second row below the first. Whether the dialog reserves room for that row still has to be checked, but it is a matter for the dialog's layout and not for this helper.

Tests should pin down three things. First, single-line results must not change: the existing test that draws "abc" at 30 with an offset of (-2, 3) already covers the shadow rectangle. Second, a two-line text with lines of different widths should check both the x positions and the combined rectangle. Third, the same text with a carriage return before the line feed should give identical results, and a shadowed two-line text should show that both shadows are drawn before either line.

@@ -3,8 +3,9 @@
  * a colour table that grows on demand, and default input handlers. MouseDown and MouseUp turn a
  * click code into a button and a click count and pass them to MouseDownButton and MouseUpButton;
  * MouseUp first calls MouseUpAt. The text helpers switch colour codes on around one Graphics call
- * and then restore the context's setting. Digits are drawn by clipping one cell out of a ten-cell
- * image strip.
+ * and then restore the context's setting. The centred text helpers break their text at line feeds
+ * and centre each line on its own. Digits are drawn by clipping one cell out of a ten-cell image
+ * strip.
  */
 #include "framework/widgets/Widget.h"
 
@@ -13,9 +14,11 @@
 #include "framework/widgets/WidgetHost.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Kivo {
 
@@ -42,6 +45,40 @@
     }
 }
 
+// One line of a centred text, with its left edge and its baseline.
+struct CenteredLine {
+    std::string mText;
+    int mX = 0;
+    int mY = 0;
+};
+
+// The lines of a centred text and the rectangle they cover together.
+struct CenteredBlock {
+    std::vector<CenteredLine> mLines;
+    Rect mBounds;
+};
+
+// The lines of a text, broken at line feeds; there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', start);
+        // The rest after the last line feed is a line too, even when it is empty.
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        // A carriage return right before the line feed belongs to the break.
+        size_t end = feed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+}
+
 // Runs `write` with colour codes honoured, restoring the context's setting.
 template <typename Write>
 int WithColorCodes(Graphics* g, Write write)
@@ -51,6 +88,42 @@
     const int result = write();
     g->mWriteColoredString = saved;
     return result;
+}
+
+// Centres each line of the text in `areaWidth`. The first baseline is y; the others follow at the
+// font's line spacing.
+CenteredBlock LayOutCentered(Font* font, const std::string& text, int areaWidth, int y)
+{
+    CenteredBlock block;
+    int widest = 0;
+    int baseline = y;
+    for (const std::string& line : SplitLines(text)) {
+        const int w = font->StringWidth(line);
+        block.mLines.push_back({line, (areaWidth - w) / 2, baseline});
+        widest = std::max(widest, w);
+        baseline += font->GetLineSpacing();
+    }
+    // The widest line spans all the others, so it gives the left edge and the width.
+    const int lastBaseline = block.mLines.back().mY;
+    block.mBounds = Rect((areaWidth - widest) / 2, y - font->GetAscent(), widest,
+                         lastBaseline - y + font->GetHeight());
+    return block;
+}
+
+// Draws the lines in the context's colour, moved by the offset.
+void DrawLines(Graphics* g, const std::vector<CenteredLine>& lines, const Point& offset)
+{
+    for (const CenteredLine& line : lines)
+        g->DrawString(line.mText, line.mX + offset.mX, line.mY + offset.mY);
+}
+
+// The rectangle of a text grown to cover its shadow as well. An offset of (-2, 3) starts the
+// rectangle 2 left of the text, widens it by 2, leaves its top where it is, and adds 3 to its
+// height.
+Rect AddShadow(const Rect& text, const Point& offset)
+{
+    return Rect(text.mX + std::min(offset.mX, 0), text.mY + std::min(offset.mY, 0),
+                text.mWidth + std::abs(offset.mX), text.mHeight + std::abs(offset.mY));
 }
 
 } // namespace
@@ -234,16 +307,14 @@
     Font* font = g->GetFont();
     if (!font)
         return Rect();
-    const int w = font->StringWidth(text);
-    const int x = (mWidth - w) / 2;
+    const CenteredBlock block = LayOutCentered(font, text, mWidth, y);
+    // All shadows are drawn before the first line of text, so the shadow of one line never covers
+    // the text of another.
     g->SetColor(shadowColor);
-    g->DrawString(text, x + offset.mX, y + offset.mY);
+    DrawLines(g, block.mLines, offset);
     g->SetColor(color);
-    g->DrawString(text, x, y);
-    // Covers both the text and its shadow. An offset of (-2, 3) starts the rectangle 2 left of the
-    // text, widens it by 2, leaves its top at y minus the ascent, and adds 3 to its height.
-    return Rect(x + std::min(offset.mX, 0), y + std::min(offset.mY, 0) - font->GetAscent(), w + std::abs(offset.mX),
-                font->GetHeight() + std::abs(offset.mY));
+    DrawLines(g, block.mLines, Point{});
+    return AddShadow(block.mBounds, offset);
 }
 
 Rect Widget::DrawCenteredLine(Graphics* g, int y, const std::string& text)
@@ -251,10 +322,9 @@
     Font* font = g->GetFont();
     if (!font)
         return Rect();
-    const int w = font->StringWidth(text);
-    const int x = (mWidth - w) / 2;
-    g->DrawString(text, x, y);
-    return Rect(x, y - font->GetAscent(), w, font->GetHeight());
+    const CenteredBlock block = LayOutCentered(font, text, mWidth, y);
+    DrawLines(g, block.mLines, Point{});
+    return block.mBounds;
 }
 
 int Widget::DrawStringJustified(Graphics* g, const std::string& text, int x, int y, int width, int justification,
